CArchivIntervalClock is used from both the measurement thread and the main thread, but several of its operations read the start, the start flag and the interval code at separate moments. If the other thread changes them in between, the next time, boundary check, record number or "before next time" answer can match no state the clock was ever in, and SetStartBefore can store such a start. CheckOverdue can also remember an overdue verdict for a start that has already moved on. Each of these should work from one consistent state, with unchanged results when nothing changes concurrently.

The clock guards each member with m_lock, so no single read is torn. The trouble is in the operations that need more than one member. They are built from small accessors that each lock and unlock on their own, so another thread can change the clock between two accessor calls. The class is documented as used from the measurement thread and the main thread, so this interleaving is possible in normal operation.

GetRecordNumber shows it most clearly. It asks IsStartSet, then stores GetIntervalSeconds in p, then calls NextTime, which fetches the start and has to look up the interval code a second time because it is not handed a period. If SetIntervalCode runs after p is stored, the boundary is computed on the new grid and divided by the old period.

Take a start of epoch+1000 and a switch from period 900 to 3600. With 900 throughout, the next boundary is epoch+1800, and (1800+60)/900 is 2, so the number is 3. With 3600 throughout, the boundary is epoch+3600, and 3660/3600 is 1, so the number is 2. With the change in the middle, the present lines compute 3660/900, which is 4, and return 5. That number belongs to neither setting, and PristrojMeter.cpp compares it with the number of the meter's totals. The new lines return 3 or 2, depending on which thread gets the lock first.

SetStartBefore has the same double lookup, but it stores the result. For t = epoch+5000 the base is epoch+4939. Period 900 gives epoch+5400 minus 900, which is epoch+4500, and period 3600 gives epoch+7200 minus 3600, which is epoch+3600. If the code changes between the two lookups, the present lines store epoch+7200 minus 900, which is epoch+6300. That start is 1300 seconds later than t, although the function exists to find an instant before t, and it stays in m_start after the race is over.

CheckOverdue has a different form of the problem. It computes b first, then calls the linked record or Now, and only then locks again to write m_overdue. The callback may take a while, and another thread can advance the start in that window. With period 900, start epoch+1000 and t = epoch+1861, b is epoch+1800, and 1801 > 1800 gives 1. If the start has meanwhile moved to epoch+1800, the next boundary is epoch+2700 and nothing is overdue, yet the old verdict is written over whatever ClearOverdue has just set.

I fix that one by changing the order. The time is fetched first, outside the lock, and then b is computed and m_overdue is written in a single hold of m_lock. The stored flag therefore always agrees with the start and interval code at the moment of storing. In the example, an advance during the callback now gives 0. The time may be slightly older than the state it is compared with, but that can only delay an overdue result until the next check.

The remaining functions need less. NextTime combines the start with the interval code, and IsAtBoundary reads m_start in one lock and leaves the period to a later one. Both now do their arithmetic inside one hold. IsAtBoundary goes on comparing t with the raw m_start and not with the default start, because that is what it does today and SetStartBefore can fill m_start without touching the flag.

IsBeforeNextTime calls the clock's time source, so it cannot run entirely under the lock. It checks m_startSet and computes the boundary in one hold, releases the lock, and then compares Now() with the stored boundary. Today a start set right after the IsStartSet check is picked up by NextTime, so the function can answer 1 on the basis of a start that should have made it answer 0. With the new order, the 0 for a set start and the default boundary come from the same state, and the time source is still not asked when a start is set.

A recursive mutex would let me wrap the existing accessor calls in an outer lock, but m_lock is a plain std::mutex declared in the header, and changing its type there is a wider step than the problem needs. It would also make it easy to call a callback under the lock by accident. Working directly on the members with the static PeriodOfCode and NextAfter is enough, because neither of them needs m_lock.

Copying the members into a local state object in every function is the other option. It shortens the time the lock is held, but the work inside is only a few integer operations and the conversion of the epoch from local calendar time, so the saving is negligible. For CheckOverdue a copy would even be wrong, since the comparison and the write to m_overdue have to belong to the same hold.

The rule for an unset start, epoch plus one second, currently sits inside GetStart, which locks. The functions that now hold the lock cannot call it without deadlocking, and I do not want the rule written out several times. It therefore moves to a small file-local function, EffectiveStart, which takes the start and the flag as values. GetStart uses it too, and its own result is unaffected.

The main risk of the new form is self-deadlock. Inside a hold, nothing may call Get, GetStart, IsStartSet, GetIntervalSeconds or either NextTime. The new bodies only touch members, PeriodOfCode, NextAfter, Epoch and the file-local helpers there. Now() and the linked record's callback run with the lock released, so a callback that queries or changes the clock still works. I also extend the comment at the top of the file, so that the next person adding an operation knows the rule.

There are limits I accept. A caller that sets the interval code and the start in two calls still exposes the state between them, but that is a state the clock really is in, and only the caller can join those steps. CheckOverdue also takes the linked record in an earlier hold than the start, so a record replaced while its time is being fetched still counts for that one check.

A test can pin down the CheckOverdue case without threads, because the time source runs outside the lock. With a start of epoch+1000 and interval code 0, a source that calls AdvanceStart and returns epoch+1861 should give 0 from both CheckOverdue and IsOverdue, where the present lines give 1. A plain source returning epoch+1861 should still give 1, and one returning epoch+1860 should give 0. The record number example with 3 and 2, and SetStartBefore with epoch+4500 and epoch+3600, are worth fixing as single-threaded values. A stress test that flips the code between 0 and 1 can then assert that 5 never appears.

@@ -2,7 +2,8 @@
  * Keeps an archive interval clock whose period boundaries count from a fixed epoch, with a start
  * time, a set flag, an overdue flag and replaceable sources for the current time and a linked
  * record time. Every member is guarded by m_lock; callbacks are copied under the lock and called
- * outside it.
+ * outside it. A result that depends on the start, its flag and the interval code reads them in one
+ * hold of the lock, so it cannot mix the state before and after another thread's change.
  */
 #include "archive/store/ArchivIntervalClock.h"
 
@@ -23,6 +24,14 @@
 CTime FromSeconds(std::int64_t s)
 {
     return CTime(CTime::time_type(s));
+}
+
+// The start that counts for the grid. Takes values and no lock, so it can be used while m_lock is
+// held, where GetStart() would deadlock.
+CTime EffectiveStart(CTime start, int startSet)
+{
+    // Unset start reads as epoch+1 s, so NextTime() is the first boundary after the epoch.
+    return startSet ? start : CArchivIntervalClock::Epoch() + CTimeSpan(1);
 }
 
 } // namespace
@@ -79,7 +88,8 @@
 
 CTime CArchivIntervalClock::NextTime() const
 {
-    return NextTime(GetStart());
+    std::lock_guard lock(m_lock);
+    return NextAfter(EffectiveStart(m_start, m_startSet), PeriodOfCode(m_intervalCode));
 }
 
 CTime CArchivIntervalClock::NextTime(CTime base) const
@@ -89,40 +99,44 @@
 
 int CArchivIntervalClock::IsBeforeNextTime() const
 {
-    // Once a start is set this always reports 0; before that, the start is epoch+1 s, so this asks
-    // whether now is before epoch+period.
-    if (IsStartSet())
-        return 0;
-    return Now() < NextTime() ? 1 : 0;
-}
-
-int CArchivIntervalClock::IsAtBoundary(CTime t) const
-{
-    CTime start;
+    CTime next;
     {
         std::lock_guard lock(m_lock);
-        start = m_start;
+        // Once a start is set this always reports 0; before that, the start is epoch+1 s, so this
+        // asks whether now is before epoch+period.
+        if (m_startSet)
+            return 0;
+        next = NextAfter(EffectiveStart(m_start, m_startSet), PeriodOfCode(m_intervalCode));
     }
+    // The time source is a callback, so it is asked only after the lock is released.
+    return Now() < next ? 1 : 0;
+}
+
+int CArchivIntervalClock::IsAtBoundary(CTime t) const
+{
+    std::lock_guard lock(m_lock);
     // b is the first boundary after t-60. With period 900: t = epoch+905 gives b = epoch+900,
     // within 61 s, so 1; t = epoch+1000 gives b = epoch+1800, so 0.
-    const std::int64_t b = Seconds(NextTime(t - CTimeSpan(60)));
+    const std::int64_t b = Seconds(NextAfter(t - CTimeSpan(60), PeriodOfCode(m_intervalCode)));
     const std::int64_t s = Seconds(t);
-    return t >= start && s - 61 < b && b < s + 61 ? 1 : 0;
+    return t >= m_start && s - 61 < b && b < s + 61 ? 1 : 0;
 }
 
 int CArchivIntervalClock::GetRecordNumber() const
 {
-    if (!IsStartSet())
+    std::lock_guard lock(m_lock);
+    if (!m_startSet)
         return 0;
-    const std::int64_t p = GetIntervalSeconds();
+    // The boundary and the division must use the same period, or the number fits neither grid.
+    const int p = PeriodOfCode(m_intervalCode);
+    const std::int64_t next = Seconds(NextAfter(m_start, p));
     // Boundary index modulo 64, plus 1, ranging over 1..64: period 900 with start epoch+1000 gives
     // next boundary epoch+1800, (1800+60)/900 = 2, then 3.
-    return int((Seconds(NextTime()) - Seconds(Epoch()) + 60) / p % 64 + 1);
+    return int((next - Seconds(Epoch()) + 60) / p % 64 + 1);
 }
 
 int CArchivIntervalClock::CheckOverdue()
 {
-    const CTime b = NextTime();
     TimeSource record;
     {
         std::lock_guard lock(m_lock);
@@ -130,11 +144,13 @@
     }
     // The linked record's time is preferred over the clock when it is present.
     const CTime t = record ? record() : Now();
+    // The boundary is taken in the same hold that stores the verdict: a start advanced while the
+    // time was being fetched counts here, and no verdict on the old start is remembered.
+    std::lock_guard lock(m_lock);
+    const CTime b = NextAfter(EffectiveStart(m_start, m_startSet), PeriodOfCode(m_intervalCode));
     // Overdue only once t lies more than 60 s past the next boundary.
-    const int overdue = Seconds(t) - 60 > Seconds(b) ? 1 : 0;
-    std::lock_guard lock(m_lock);
-    m_overdue = overdue;
-    return overdue;
+    m_overdue = Seconds(t) - 60 > Seconds(b) ? 1 : 0;
+    return m_overdue;
 }
 
 int CArchivIntervalClock::IsOverdue() const
@@ -172,12 +188,12 @@
 
 void CArchivIntervalClock::SetStartBefore(CTime t)
 {
-    const int p = GetIntervalSeconds();
+    std::lock_guard lock(m_lock);
+    // One period for both steps; stepping back by another one could leave the start after t.
+    const int p = PeriodOfCode(m_intervalCode);
     // Period 900: t = epoch+905 gives epoch+0, while t = epoch+961 gives epoch+900; t must be at
     // least 61 s past a boundary to reach it.
-    const CTime start = NextTime(t - CTimeSpan(61)) - CTimeSpan(p);
-    std::lock_guard lock(m_lock);
-    m_start = start;
+    m_start = NextAfter(t - CTimeSpan(61), p) - CTimeSpan(p);
 }
 
 int CArchivIntervalClock::IsStartSet() const
@@ -188,13 +204,8 @@
 
 CTime CArchivIntervalClock::GetStart() const
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_startSet)
-            return m_start;
-    }
-    // Unset start reads as epoch+1 s, so NextTime() is the first boundary after the epoch.
-    return Epoch() + CTimeSpan(1);
+    std::lock_guard lock(m_lock);
+    return EffectiveStart(m_start, m_startSet);
 }
 
 void CArchivIntervalClock::SetStart(CTime t)
